The occlusion tests compare the tree with the plain loop only by a yes or no at one distance per ray. When a ray has several triangles in its way, a tree that loses the nearest one can still answer "blocked" because of another, so the comparison passes. The random-scene and leaf tests should also pin where along each ray blocking starts and, for rays with nothing shaded, that the next triangle takes over once the first is shaded. Please also cover a stack of layers with known distances, and the single-record hit test.

The random-scene test takes each ray, picks one `distance`, asks `zalrtt_ray_blocked` and `zalrtt_ray_blocked_plain`, and asserts that the two booleans are equal. The leaf test does the same with a fixed distance of 10. Both comparisons are sound as far as they go, but a boolean carries little information. It says that something lies within the distance, not which triangle it is or where it lies.

That matters most where the scene is crowded. Every third ray in the random test uses a distance of 10000, and the others use up to 8. On such a ray several triangles can lie in the way, and any one of them is enough for a "blocked" answer. A tree that drops a record, or culls a box it should enter, still agrees with the plain loop whenever another triangle stands further along the ray.

Take a ray with occluders at ray parameters 1 and 3, and suppose the tree loses the one at 1. At distance 10000 the plain loop answers true because of the first triangle, and the tree answers true because of the second, so `ASSERT_EQ` passes. Only a distance between 1 and 3 exposes the loss, and whether the random distance falls there is a matter of luck.

The fix is to ask at the distances that carry information. I find the first occluder of a ray directly with `zalrtt_triangle_hit` over `c.list`, skipping the shaded record and keeping the smallest parameter above 1e-4. The header defines the blocking predicate in exactly those terms: a record other than the shaded one, hit at 1e-4 < t <= distance. Just short of that parameter both functions must answer false, and just past it both must answer true.

For the same ray the slack is 1e-5 plus a thousandth of t, which is 0.00101 at t = 1. The questions are therefore asked at about 0.99899 and 1.00101. A tree that has lost the first triangle answers false at 1.00101, and the assertion fails with the distance, both answers, the occluder's index and the shaded index in its message. A sound tree answers false and then true.

I consider asking at exactly t and at the next smaller float, which would be the sharpest form. I decide against it for arbitrary triangles. The tree tests four records at once and also compares box entries with the distance, so the last bit of t is probably not something worth promising there. A margin of a thousandth is far tighter than the random distances and does not turn the test into a check of rounding.

Another possibility is to walk `c.tree.nodes` and `c.tree.blocks` and check that every record appears once and that the boxes enclose their triangles. The header describes that layout well enough to write such a check. However, it ties the tests to the data structure, and it needs assumptions about how the builder treats triangles without area. The job of these tests is that the tree answers as the list does, so I stay with questions a caller can ask.

One occluder per ray still leaves the second one hidden. When no triangle is shaded, I therefore shade the first occluder and repeat the search and both questions for the next one. This also checks that shading takes out that record and no other. The previous value of `shaded` is restored afterwards, because the leaf test runs several rays under one setting.

I leave that second step out when a triangle is already shaded. The context has room for one shaded index, so shading the occluder would release the triangle the ray starts on. At a grazing angle the rounding of the origin could then put that triangle's own hit near the 1e-4 threshold, and the test would hinge on noise. The bake always has its own triangle shaded for such rays, so nothing realistic is given up.

A ray may also meet nothing. In that case the search returns index -1 at a reach of 10000, and the only question is whether both functions leave the ray free at that distance. The search accepts a hit at exactly 10000, which matches the inclusive upper bound of the predicate. When two records are hit at the same parameter, as in the leaf test with its coinciding copies, it does not matter which one is reported. Shading it leaves the other at the same distance, and the second search finds it.

The search itself rests on `zalrtt_triangle_hit`, so that function deserves a direct test. One record with corners at (0,0,0), (1,0,0) and (0,1,0) gives t = 1 for a ray from one unit above its inside. It gives 0.5 when the direction is twice as long, and 0.5 again when the origin is half a unit away, inside the bounding sphere. A ray at (0.75, 0.75) passes through the sphere but outside the triangle and must miss. For misses and for a triangle behind the origin I ask only for a negative result. The plain triangle test may return a negative t there, and a caller only needs to know that nothing lies ahead.

The random test computes its expectation with the program's own hit function, so I also want a scene whose answers are known by hand. Sixteen parallel layers at heights 0 to 15, listed out of order, serve that purpose. From height 2.5 upwards the first occluder is the layer at height 3, at t = 0.5. With that layer shaded it is the layer at height 4, at t = 1.5. Rays start in every gap and outside both ends, in both directions, so the cases with no occluder occur as well. The expected index and parameter are written out and compared with what the search finds, which pins the helper too.

The existing assertions stay as they are, and the new questions draw nothing from `rng`. The random scenes and rays therefore keep their sequence, and the `blocked` count still means what the comment below it says. The cost is at most two extra searches per ray, plus a few more calls of the plain loop. At 2000 triangles and 3000 rays, that should remain acceptable for a unit test.

The check returns a `testing::AssertionResult` and does not assert inside a helper. The callers can then use `ASSERT_TRUE`, stop at the first bad ray, and attach what only they know, such as the ray number or the position of the odd triangle. All of this stays in the test file, because it relies only on functions and fields that `texbake.h` already declares.

@@ -30,6 +30,58 @@
   EXPECT_NEAR(got.x, want.x, 1e-6) << what;
   EXPECT_NEAR(got.y, want.y, 1e-6) << what;
   EXPECT_NEAR(got.z, want.z, 1e-6) << what;
+}
+
+// The first record other than the shaded one that a ray meets beyond 1e-4,
+// found with zalrtt_triangle_hit over the list; index -1 at `reach` when
+// there is none up to there.
+struct FirstHit {
+  float t;
+  int index;
+};
+
+const float reach = 10000;
+
+FirstHit first_hit(Point3 origin, Point3 direction, const zalrtt_context &c) {
+  FirstHit first = {reach, -1};
+  for (const zalrtt_triangle &triangle : c.list) {
+    if (triangle.index == c.shaded) continue;
+    const float t = zalrtt_triangle_hit(origin, direction, &triangle);
+    if (t > 1e-4f && t <= first.t) first = {t, triangle.index};
+  }
+  return first;
+}
+
+// Whether the tree and the plain loop both leave the ray free just short of
+// its first occluder and both block it just past that.
+testing::AssertionResult blocked_from(Point3 origin, Point3 direction, const FirstHit &first,
+                                      const zalrtt_context &c) {
+  const bool any = first.index >= 0;
+  const float slack = 1e-5f + first.t * 1e-3f;
+  for (bool past : {false, true}) {
+    if (past && !any) continue;
+    const float distance = !any ? reach : past ? first.t + slack : first.t - slack;
+    const bool tree = zalrtt_ray_blocked(origin, direction, distance, &c);
+    const bool plain = zalrtt_ray_blocked_plain(origin, direction, distance, &c);
+    if (tree != past || plain != past)
+      return testing::AssertionFailure()
+             << "at distance " << distance << " the tree answers " << tree << ", the plain loop "
+             << plain << "; first occluder " << first.index << " at " << first.t << ", shaded "
+             << c.shaded;
+  }
+  return testing::AssertionSuccess();
+}
+
+// blocked_from for the ray's first occluder and, when nothing is shaded, for
+// the next one too, with the first shaded meanwhile.
+testing::AssertionResult occluders_agree(Point3 origin, Point3 direction, zalrtt_context *c) {
+  const FirstHit first = first_hit(origin, direction, *c);
+  testing::AssertionResult result = blocked_from(origin, direction, first, *c);
+  if (!result || first.index < 0 || c->shaded != -1) return result;
+  c->shaded = first.index;
+  result = blocked_from(origin, direction, first_hit(origin, direction, *c), *c);
+  c->shaded = -1;
+  return result;
 }
 
 }  // namespace
@@ -110,6 +162,32 @@
   EXPECT_NEAR(zalrtt_ray_triangle(P(0.25f, 0.25f, 0), down, a, b, c), 0, 1e-7);
 }
 
+TEST(TexbakeRays, TriangleHitOfOneRecord) {
+  const zalrtt_triangle whole = record(P(0, 0, 0), P(1, 0, 0), P(0, 1, 0), 0);
+  const zalrtt_triangle flat = record(P(0, 0, 0), P(1, 0, 0), P(1, 0, 0), 0);
+  struct Case {
+    const char *name;
+    const zalrtt_triangle *triangle;
+    Point3 origin, direction;
+    float want;  // -1: nothing ahead, any negative answer
+  } cases[] = {
+      {"inside", &whole, P(0.25f, 0.25f, 1), P(0, 0, -1), 1},
+      {"longer direction", &whole, P(0.25f, 0.25f, 1), P(0, 0, -2), 0.5f},
+      {"from inside the sphere", &whole, P(0.25f, 0.25f, 0.5f), P(0, 0, -1), 0.5f},
+      {"through the sphere only", &whole, P(0.75f, 0.75f, 1), P(0, 0, -1), -1},
+      {"past the sphere", &whole, P(3, 3, 1), P(0, 0, -1), -1},
+      {"behind the origin", &whole, P(0.25f, 0.25f, -2), P(0, 0, -1), -1},
+      {"no area", &flat, P(0.5f, 0, 1), P(0, 0, -1), -1},
+  };
+  for (const Case &k : cases) {
+    float t = zalrtt_triangle_hit(k.origin, k.direction, k.triangle);
+    if (k.want < 0)
+      EXPECT_LT(t, 0) << k.name;
+    else
+      EXPECT_NEAR(t, k.want, 1e-6) << k.name;
+  }
+}
+
 TEST(TexbakeRays, SphereExit) {
   const Point3 centre = P(0, 0, 0);
   struct Case {
@@ -165,6 +243,36 @@
   EXPECT_FALSE(zalrtt_ray_blocked(o, P(NAN, 0, 1), 100, &c)) << "NaN direction";
 }
 
+// Parallel layers one unit apart, listed out of order. A ray from the middle
+// of a gap first meets the next layer, half a unit away, or the one after
+// it when that layer is shaded.
+TEST(TexbakeRays, FirstOccluderOfAStack) {
+  const int layers = 16;
+  zalrtt_context c;
+  int at_height[layers];
+  for (int i = 0; i < layers; i++) {
+    const int height = i * 7 % layers;
+    const float z = (float)height;
+    at_height[height] = i;
+    c.list.push_back(record(P(-1, -1, z), P(1, -1, z), P(-1, 1, z), i));
+  }
+  ASSERT_EQ(zalrtt_buildtree(&c), 1);
+  auto exists = [&](int height) { return height >= 0 && height < layers; };
+  for (int gap = 0; gap <= layers; gap++)
+    for (int step : {1, -1})
+      for (int skipped : {0, 1}) {
+        const Point3 o = P(-0.5f, -0.5f, gap - 0.5f), d = P(0, 0, (float)step);
+        const int next = step > 0 ? gap : gap - 1, height = next + skipped * step;
+        c.shaded = skipped && exists(next) ? at_height[next] : -1;
+        FirstHit want = {reach, -1};
+        if (exists(height)) want = {0.5f + skipped, at_height[height]};
+        const FirstHit got = first_hit(o, d, c);
+        EXPECT_EQ(got.index, want.index) << "gap " << gap << ", step " << step;
+        EXPECT_NEAR(got.t, want.t, 1e-6) << "gap " << gap << ", step " << step;
+        EXPECT_TRUE(blocked_from(o, d, want, c)) << "gap " << gap << ", step " << step;
+      }
+}
+
 TEST(TexbakeRays, EmptyTreeBlocksNothing) {
   zalrtt_context c;
   ASSERT_EQ(zalrtt_buildtree(&c), 1);
@@ -173,7 +281,9 @@
 
 // Random scenes of clustered, scattered, large and degenerate triangles;
 // random rays, a share of them leaving a triangle's surface with that
-// triangle shaded, as the bake sends them.
+// triangle shaded, as the bake sends them. One distance per ray would let a
+// lost triangle hide behind another, so each ray is also asked on both sides
+// of its first occluder.
 TEST(TexbakeRays, TreeAnswersAsThePlainLoop) {
   std::mt19937 rng(20240611);
   std::uniform_real_distribution<float> unit(0, 1), pm(-1, 1);
@@ -220,6 +330,7 @@
       const bool tree = zalrtt_ray_blocked(o, dir, distance, &c);
       ASSERT_EQ(tree, zalrtt_ray_blocked_plain(o, dir, distance, &c))
           << n << " triangles, ray " << r;
+      ASSERT_TRUE(occluders_agree(o, dir, &c)) << n << " triangles, ray number " << r;
       blocked += tree;
     }
     // Both answers occur, so the comparison means something.
@@ -255,6 +366,8 @@
             ASSERT_EQ(zalrtt_ray_blocked(o, d, 10, &c), zalrtt_ray_blocked_plain(o, d, 10, &c))
                 << copies << " copies, the odd one at " << odd << ", shaded " << shaded << ", ray at " << o.x
                 << " " << o.z;
+            ASSERT_TRUE(occluders_agree(o, d, &c))
+                << copies << " copies, the odd one at " << odd << ", ray at " << o.x << " " << o.z;
           }
       }
       // Only the odd triangle lies under (0.8, -0.8).
